Calling stopRoutines from inside a routine has no effect on that routine: it waits and then resumes as if nothing had happened. The same is true when a routine switches its own object off and on again, although that ends the object's waiting routines. A behaviour that restarts its sequence from within the sequence therefore ends up with two running side by side. A routine that is stopped, or whose object is deactivated or destroyed, while its own code is executing should end at its next wait, including during its first run inside startRoutine. Routines started after the stop must survive.

Two functions end routines on request. endRoutinesOf goes through routines_ and destroys every frame whose owner.object equals the given id, and stopRoutines does the same for entries whose owner.component equals the owner's serial. Both skip entries whose handle is empty. That test is what lets a routine escape when the request comes from its own code.

In runRoutines the entry is emptied just before resumeRoutine is called, and the handle lives only in the local copy e while the coroutine executes. The comment there gives the reason: the two functions would otherwise destroy the frame being executed. That protection is right, but the request itself is lost. When the routine reaches its next wait, resumeRoutine returns true and runRoutines writes e.h back into routines_[i].h. Nothing on that path knows that someone asked for the routine to end.

startRoutine has the same hole in another form. It runs the routine up to its first wait before push_back, so during that first run the list holds no entry for it at all. A stopRoutines call made there finds nothing to stop, and the routine is stored afterwards.

Take a behaviour with serial 7 on the object with id {3, 1}, whose routine sits at index 0. Its code calls stopRoutines(this) and then awaits WaitSeconds{0.5f}. Under the present lines routines_[0].h is empty at that moment, so the loop passes over it. The wait suspends the coroutine, done() is false, resumeRoutine returns true, and the handle goes back to index 0. Half a scaled second later the routine carries on with the code after the wait.

The restart pattern makes this worse. If the same routine calls stopRoutines(this) and then startRoutine(this, again()), the second routine is stored and the first is put back as well. Two copies of the sequence now run, and each further restart from inside can add another. Toggling the object has the same cause: setActive(false) reaches endRoutinesOf through disableTree, the waiting routines of the object go, and the running one is missed. If the object is active again before the next pass, probably no later check ends it either.

The frame cannot be destroyed at the moment of the request, because destroying a coroutine that is not suspended is undefined behaviour. The request has to be remembered until the coroutine is suspended, and resumeRoutine is the one place that both starts the execution and gets control back at the next wait. So I want a small record that exists exactly as long as e.h.resume() is executing, which the two ending functions can mark and which resumeRoutine reads afterwards.

Leaving the handle in routines_[i] during the run and adding a flag to the entry looks simpler, but it does not fit. RoutineEntry is declared in the header, which I want to leave alone, and the list can grow while the routine runs, so a reference to the entry would not stay good. It would also do nothing for startRoutine, where no entry exists yet. The record therefore lives in the file's anonymous namespace, beside g_world, and is a local object in resumeRoutine that links itself in and out.

One record is not enough, because a running routine may start another, and startRoutine resumes the new one at once. The records therefore form a stack: each keeps a pointer to the outer one, and g_running names the innermost. Suppose routine A starts routine B on the same behaviour and B calls stopRoutines during its first run. Both belong to that owner, so both are marked. B ends at its first wait and A at its next one, which is what stopping all routines of a behaviour should mean.

The stack also gives the right answer for the restart. In the example above, stopRoutines marks the record of the old routine first. The new routine gets its own record only when startRoutine resumes it, with stopped false, so it reaches its wait and is stored. The old routine then reaches its own wait, resumeRoutine sees the mark, destroys the frame and returns false. runRoutines leaves index 0 empty, and exactly one sequence continues.

Each record also stores its world. Worlds nest, and the owner is described by a slot index, a generation and a serial, all of which are only meaningful within one world. If a routine of one world drove a second world, an object {3, 1} there could otherwise mark the outer world's routine by coincidence. Comparing the world pointer costs nothing and rules that out.

Since both ending functions now have to do two things, mark the running routines and destroy the waiting ones, I put the shared part into one helper, endRoutines, which takes a test on the owner. endRoutinesOf passes a comparison of the object id and stopRoutines a comparison of the component serial. The loop over the waiting entries keeps its form, including that an entry is emptied rather than erased. The helper is a template over the list type only because RoutineEntry is private to World and cannot be named outside it.

What a caller notices is limited to routines that are ended while they execute. Their code still runs on to the next co_await, so statements directly after stopRoutines take effect as before. At that wait the frame is destroyed at once, and so are its locals, within the same resumeRoutine call. A routine that runs to its end without waiting again takes the same branch as a finished one, because stopped and done() are tested together and the frame is destroyed once. Game code that toggles its own object inside a routine and relies on continuing would change, but the description of routines already says they end with an owner that is deactivated, so I take that as the intended contract.

Destroying the owner's object from its own routine deserves a look too. In startRoutine, owner may then be a dangling pointer by the time resumeRoutine returns. The entry e is built from it beforehand and owner is not read afterwards, so this holds both now and later; I state it in the comment there. Freeing the object probably goes through endRoutinesOf as well, in which case the routine is marked by its object id and never stored.

Tests should count how often the code after the wait runs. One routine calls stopRoutines on its owner and waits, and after enough steps the count must be zero; the same goes for one that does so during its first run inside startRoutine. A routine that stops its owner and starts a successor must leave exactly one sequence running. A routine that sets its object inactive and active again must not resume. A local with a destructor can show that the frame goes at the wait, and a routine of a different behaviour on another object must be untouched throughout.

@@ -5,7 +5,8 @@
  * puts it in the start list; runStarts moves it to the update lists, which step walks in creation
  * order. Destruction runs a tree's hooks first, then hides the tree from resolve, then frees its
  * slots. Routines, delayed calls and timed destruction are measured on the world's clock and
- * served at fixed stages of step.
+ * served at fixed stages of step. A routine that is ended while its own code runs, by stopRoutines
+ * or through its object, goes on to its next wait and is destroyed there.
  */
 #include "engine/scene/World.h"
 
@@ -34,6 +35,43 @@
 // destructor puts that back, so they must be destroyed in reverse order of creation.
 World* g_world = nullptr;
 constexpr double kTimeEps = 1e-9;  // a wait of 1.5 s at 60 fps must not slip a frame
+
+struct RunningRoutine;
+// The routine whose code is executing, or null. Set and put back by RunningRoutine itself.
+RunningRoutine* g_running = nullptr;
+
+/// Stands for a routine while its code executes. The world's list holds no handle for it then, and
+/// its frame must not be destroyed before it is suspended, so a request to end it is noted here and
+/// carried out by resumeRoutine. A running routine may start another, which runs at once up to its
+/// first wait; the records therefore form a stack, linked through `outer`.
+struct RunningRoutine {
+    RunningRoutine(const World* w, const RefBase& o) : world(w), owner(o), outer(g_running) { g_running = this; }
+    ~RunningRoutine() { g_running = outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    const World* world;
+    RefBase owner;
+    RunningRoutine* outer;
+    bool stopped = false;
+};
+
+/// Ends the routines of `w` whose owner satisfies `match`: those waiting in `entries` at once,
+/// those executing now at their next wait. One started after this call is not affected, even if
+/// the caller is itself a routine being ended.
+template <class Entries, class Match>
+void endRoutines(const World* w, Entries& entries, Match match) {
+    // The world is compared too, since ids and serials repeat from one world to another.
+    for (RunningRoutine* r = g_running; r; r = r->outer)
+        if (r->world == w && match(r->owner)) r->stopped = true;
+    for (auto& e : entries)
+        if (e.h && match(e.owner)) {
+            e.h.destroy();
+            // The entry is emptied, not erased, because runRoutines may be going through the list
+            // by index. It drops empty entries at the end of its pass.
+            e.h = {};
+        }
+}
 }  // namespace
 
 World& world() {
@@ -309,13 +347,7 @@
 }
 
 void World::endRoutinesOf(ObjectId id) {
-    for (auto& e : routines_)
-        if (e.h && e.owner.object == id) {
-            e.h.destroy();
-            // The entry is emptied, not erased, because runRoutines may be going through the list
-            // by index. It drops empty entries at the end of its pass.
-            e.h = {};
-        }
+    endRoutines(this, routines_, [id](const RefBase& owner) { return owner.object == id; });
 }
 
 void World::disableTree(SceneObject& o) {
@@ -688,29 +720,36 @@
     if (!h) return;
     RoutineEntry e{{owner->object().id(), owner->serial()}, h};
     // Runs the routine at once, up to its first wait, within the caller's call. One that finishes
-    // without waiting is not stored.
+    // without waiting is not stored, nor is one that was ended during this first run. The run may
+    // also have destroyed the owner, so `owner` is not used after it.
     if (!resumeRoutine(e)) return;
     routines_.push_back(e);
 }
 
 void World::stopRoutines(Behaviour* owner) {
-    for (auto& e : routines_)
-        if (e.h && e.owner.component == owner->serial()) {
-            e.h.destroy();
-            e.h = {};
-        }
-}
-
+    endRoutines(this, routines_,
+                [serial = owner->serial()](const RefBase& o) { return o.component == serial; });
+}
+
+// Returns whether the routine is waiting and has to be kept. `e` must not be an element of
+// routines_, because the routine may start others and reallocate the list.
 bool World::resumeRoutine(RoutineEntry& e) {
     // Cleared first, so a suspension that sets no kind of wait counts as due on the next pass.
     e.h.promise().kind = WaitKind::None;
-    e.h.resume();
-    if (e.h && e.h.done()) {
+    bool stopped = false;
+    {
+        RunningRoutine running(this, e.owner);
+        e.h.resume();
+        stopped = running.stopped;
+    }
+    // Suspended again, at a wait or at its end, so the frame may be destroyed now. The record is
+    // gone by then, and destructors of the routine's locals do not count as its running code.
+    if (stopped || e.h.done()) {
         e.h.destroy();
         e.h = {};
         return false;
     }
-    return e.h != nullptr;
+    return true;
 }
 
 void World::runRoutines() {
@@ -736,8 +775,9 @@
             case WaitKind::Real: due = clock_.unscaledTime + kTimeEps >= p.until; break;
         }
         if (!due) continue;
-        // Emptying the entry also hides the running routine from endRoutinesOf and stopRoutines,
-        // which would otherwise destroy the frame being executed.
+        // Emptying the entry also keeps endRoutinesOf and stopRoutines from destroying the frame
+        // being executed. They mark its RunningRoutine record instead, and resumeRoutine then
+        // destroys the frame at the next wait and returns false, which leaves the entry empty.
         routines_[i].h = {};  // the routine may start others and grow the list
         if (resumeRoutine(e)) routines_[i].h = e.h;
     }
